The pattern search tests leave several documented rules unchecked. `StripWildcard` and `ExtractFieldValues` have no test of their own. Nothing checks that `FindAll` compares repeated matches under the search's own flags, how line feeds inside a value are treated, that only A-Z ignore letter case, or what a start offset at or just past a match gives. `PatternSearcher` is hardly tested with templates that alternate between calls, although it keeps state for the compiled one. Please cover these rules, with a few more template parsing cases, so that a regression shows up here. Existing checks must stay as strict.

The headers state more rules than the tests pin down. `PatternSearch.h` declares `StripWildcard` and `ExtractFieldValues` as free functions with their own contracts, and `SearchPattern.h` says that only A-Z lose their letter case. A rule that lives only in a comment can break without a test failing, so I want each of these rules to have an input that fails when it is broken.

The awkward spot is the `Scan` helper. It takes one `templ` and passes it to every `FindNext` call, including the extra call after the end. That suits a file cut by one separator, but it cannot express a caller that alternates between templates. `PatternSearcher` keeps a compiled template and a `resumeFrom` position that belongs to the current search, so a template change is exactly where stale state would do harm.

Take the bytes `one<p>two<hr>three<p>four`. With the present `Scan` and `kHrTemplate`, the result is `one<p>two` with `<hr>`, followed by the rest `three<p>four`. The helper has no way to ask for `<p>` on the second call. If `kHrTemplate` and `<p>` take turns, the second call gives `three` with `<p>`, and the third gives `four` as the rest.

I therefore let `Scan` take a `QStringList` and use its templates in turn, starting over after the last one. The alternative is a second helper for alternating templates, but it would repeat the temporary file, the reopening and the check after the end. A list with one element behaves just as the single string does today, so the existing callers only need braces around `kHrTemplate`.

The call after the end now uses the next template as well. The header promises that every later call returns the same result once the end is reached, so this makes the check sharper for alternating lists. I choose the files so that the leftover text contains neither separator. The expected result then rests on the plain promise and not on how a searcher treats an unconsumed tag of the other kind.

The alternating cases need both a small and a large file. The small one runs in both orders. When `kHrTemplate` comes first, the `<p>` in front of the `<hr>` is part of `before` and must not be handed out again. When `<p>` comes first, it becomes a cut of its own. The large file has four runs of 9000 bytes, each longer than the 8192-byte chunk, so every search has to read on before it can finish.

For `FindAll`, the header says that a match repeating an earlier text is skipped under the search's case rule. That needs a pair of cases. `<a name=x>p<A NAME=X>` with `PatternIgnoreCase` gives one result at 0. `<a name=x>p<a name=X>` with flags 0 gives two, at 0 and 11, because both tags match but their texts differ. Either case alone could pass with a comparison that always folds or never does.

A repeat does not have to follow directly. In `<a name=x><a name=y><a name=x>` the third tag repeats the first with another match in between, so a check against only the previous match would wrongly return three results. The right answer is two, at 0 and 10.

`PatternDropLineFeeds` matters to `FindAll` in two ways. The positions count the text without line feeds, so `p\n<a name=x>\n<a name=y>` gives 1 and 11. A tag with a line feed inside it also becomes equal to one without. I put these cases in a table of position and `href` pairs, because a single comparison then checks count, order and values together.

In the `FindFirst` table I add the offset boundary. In `<b>1</b><b>2</b>` the second tag starts at 8. Offset 8 must still find it, since the contract says at or after, and offset 9 must find nothing. A start that is off by one in either direction would fail one of the two rows.

The same table shows what happens to a value that spans lines. `<title>A\nB</title>` is 18 characters long, and without the drop flag `info` keeps its line feed. With `PatternDropLineFeeds` the length is 17 and the value is `AB`. For letter case, `<i>é</i>` must match `<I>é</I>` but not `<I>É</I>`, because the tag letters fold and the accented letter does not. I write those letters as `\u` escapes, so the test does not depend on the encoding of the source.

`StripWildcard` removes the first `.*?` and then the first `(.|\n)*?`, so the useful inputs hold one of each kind or two of the same kind. `<a.*?><b.*?>` must keep its second wildcard, whereas `<a(.|\n)*?><b.*?>` loses both. For `ExtractFieldValues` I start from parsed fields and give it the matched text directly. One text fills both link fields, including a title over two lines. In the other, the `<title>` prefix is absent from `<title lang="en">`, so the value stays empty. I leave out a text without the suffix, because the header does not say what that gives.

Template parsing gets small additions. A plain `.*?` must survive `TemplateToRegex`, and two captures with nothing between them must each be replaced. I keep the unclosed capture as the last row. For `ParseNamedFields` I use three captures, two of them with the same name, so the middle one has to take both its prefix and its suffix from the text between captures.

All the expectations come from the declared contracts and from worked positions, and nothing in the library has to change. The one thing I cannot settle from the contracts is how the implementations arrive at these results, so the new cases still have to be run against them. If one fails, the documented rule and the code disagree, and that is worth knowing before anyone relies on either.

@@ -33,6 +33,9 @@
         {kLinkTemplate, QStringLiteral("<A href=(.|\n)*?>(.|\n)*?</A>")},
         {QStringLiteral("<a name=(?<href>.*?)>"), QStringLiteral("<a name=(.|\n)*?>")},
         {QStringLiteral("<body(.|\n)*?>"), QStringLiteral("<body(.|\n)*?>")},
+        // A plain ".*?" is not a named capture and stays.
+        {QStringLiteral("<title.*?>(?<info>.*?)</title>"), QStringLiteral("<title.*?>(.|\n)*?</title>")},
+        {QStringLiteral("(?<a>.*?)(?<b>.*?)"), QStringLiteral("(.|\n)*?(.|\n)*?")},
         {QStringLiteral("a(?<x>b"), QStringLiteral("a(?<x>b")},
     };
     for (const auto& c : cases)
@@ -57,6 +60,49 @@
     EXPECT_EQ(info[0].prefix, QStringLiteral("<title>"));
     EXPECT_EQ(info[0].suffix, QStringLiteral("</title>"));
     EXPECT_TRUE(ParseNamedFields(QStringLiteral("<hr(.|\n)*?>")).isEmpty());
+
+    // The middle capture lies between two others, and a repeated name gives a field each time.
+    const QList<NamedField> cells
+        = ParseNamedFields(QStringLiteral("<b>(?<n>.*?)</b><i>(?<n>.*?)</i><u>(?<last>.*?)</u>"));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0].name, QStringLiteral("n"));
+    EXPECT_EQ(cells[1].name, QStringLiteral("n"));
+    EXPECT_EQ(cells[1].prefix, QStringLiteral("</b><i>"));
+    EXPECT_EQ(cells[1].suffix, QStringLiteral("</i><u>"));
+    EXPECT_EQ(cells[2].prefix, QStringLiteral("</i><u>"));
+    EXPECT_EQ(cells[2].suffix, QStringLiteral("</u>"));
+}
+
+// One wildcard of each kind goes; a second one of the same kind stays.
+TEST(StripWildcard, RemovesTheFirstOfEachKind)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {kHrTemplate, QStringLiteral("<hr>")},
+        {QStringLiteral("<a(.|\n)*?><b.*?>"), QStringLiteral("<a><b>")},
+        {QStringLiteral("<a.*?><b.*?>"), QStringLiteral("<a><b.*?>")},
+        {QStringLiteral("<a(.|\n)*?><b(.|\n)*?>"), QStringLiteral("<a><b(.|\n)*?>")},
+        {QStringLiteral("</A>"), QStringLiteral("</A>")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripWildcard(c.in), c.out) << c.in.toStdString();
+}
+
+// A value is the text between its field's prefix and suffix, line feeds included. The prefix
+// "<title>" is not in "<title lang=...>", so info stays empty.
+TEST(ExtractFieldValues, TakesTheTextBetweenPrefixAndSuffix)
+{
+    QList<NamedField> link = ParseNamedFields(kLinkTemplate);
+    ExtractFieldValues(link, QStringLiteral("<A href=a.html>One\nTwo</A>"));
+    ASSERT_EQ(link.size(), 2);
+    EXPECT_EQ(link[0].value, QStringLiteral("a.html"));
+    EXPECT_EQ(link[1].value, QStringLiteral("One\nTwo"));
+
+    QList<NamedField> info = ParseNamedFields(QStringLiteral("<title.*?>(?<info>.*?)</title>"));
+    ExtractFieldValues(info, QStringLiteral("<title lang=\"en\">Book</title>"));
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_TRUE(info[0].value.isEmpty());
 }
 
 // Flags 0 and the meaningless 0x02 both match case-sensitively, so "<A href=" misses "HREF". Value
@@ -125,6 +171,27 @@
          8,
          "n",
          QStringLiteral("2")},
+        // A match may start right at the offset, but not before it.
+        {QStringLiteral("<b>1</b><b>2</b>"),
+         {QStringLiteral("<b>(?<n>.*?)</b>"), 0},
+         8,
+         8,
+         8,
+         "n",
+         QStringLiteral("2")},
+        {QStringLiteral("<b>1</b><b>2</b>"), {QStringLiteral("<b>(?<n>.*?)</b>"), 0}, 9, -1, 0, "", {}},
+        // Only A-Z ignore letter case, so a small e acute does not match the capital one.
+        {QStringLiteral("<I>\u00E9</I>"), {QStringLiteral("<i>\u00E9</i>"), PatternIgnoreCase}, 0, 0, 8, "", {}},
+        {QStringLiteral("<I>\u00C9</I>"), {QStringLiteral("<i>\u00E9</i>"), PatternIgnoreCase}, 0, -1, 0, "", {}},
+        // A value keeps its line feeds unless the flags drop them.
+        {QStringLiteral("<title>A\nB</title>"), {title, PatternIgnoreCase}, 0, 0, 18, "info", QStringLiteral("A\nB")},
+        {QStringLiteral("<title>A\nB</title>"),
+         {title, PatternIgnoreCase | PatternDropLineFeeds},
+         0,
+         0,
+         17,
+         "info",
+         QStringLiteral("AB")},
         // Line feeds dropped: positions count the text without them.
         {QStringLiteral("x\ny<a\nname=1></a>"),
          {QStringLiteral("<a.*?></a>"), PatternIgnoreCase | PatternDropLineFeeds},
@@ -165,6 +232,39 @@
     }
 }
 
+// Whether a match repeats an earlier one is decided under the search's own flags: letter case
+// counts unless it is ignored, and dropped line feeds make no difference. The expected pairs are
+// position and href.
+TEST(FindAll, ComparesRepeatsUnderTheSearchFlags)
+{
+    const QString templ = QStringLiteral("<a name=(?<href>.*?)>");
+    const struct {
+        const char* what;
+        QString text;
+        int flags;
+        QList<std::pair<int, QString>> expected;
+    } cases[] = {
+        {"case ignored", QStringLiteral("<a name=x>p<A NAME=X>"), PatternIgnoreCase, {{0, "x"}}},
+        {"case-sensitive", QStringLiteral("<a name=x>p<a name=X>"), 0, {{0, "x"}, {11, "X"}}},
+        {"repeat after another match",
+         QStringLiteral("<a name=x><a name=y><a name=x>"),
+         0,
+         {{0, "x"}, {10, "y"}}},
+        {"line feeds before the matches",
+         QStringLiteral("p\n<a name=x>\n<a name=y>"),
+         PatternDropLineFeeds,
+         {{1, "x"}, {11, "y"}}},
+        {"line feed inside the repeat", QStringLiteral("<a name=x>p<a name\n=x>"), PatternDropLineFeeds, {{0, "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<std::pair<int, QString>> found;
+        for (const MatchResult& m : FindAll(c.text, {templ, c.flags}))
+            found.append({m.position, m.Value(QStringLiteral("href"))});
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 // Two identical "<a name=x>" matches give one result. In the second text, "<A NAME=z>" at 12 is
 // skipped by the case-sensitive 0x02 flags, so y is found at 22, right after that tag's ten
 // characters.
@@ -197,8 +297,9 @@
 namespace {
 
 // Runs FindNext over the bytes until atEnd; returns (before, matched) pairs,
-// the final rest last with an empty match.
-QList<std::pair<QString, QString>> Scan(const QByteArray& bytes, const QString& templ)
+// the final rest last with an empty match. The calls take the templates in
+// turn and start over after the last one.
+QList<std::pair<QString, QString>> Scan(const QByteArray& bytes, const QStringList& templates)
 {
     // The bytes are written to a temporary file and read back through a fresh QFile, so the
     // searcher reads from a real file stream.
@@ -212,13 +313,16 @@
     QFile in(path);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     PatternSearcher searcher(&in);
+    int calls = 0;
+    const auto findNext = [&] { return searcher.FindNext(templates[calls++ % templates.size()]); };
     QList<std::pair<QString, QString>> parts;
     for (;;) {
-        const ScanResult r = searcher.FindNext(templ);
+        const ScanResult r = findNext();
         parts.append({r.before, r.matched});
         if (r.atEnd) {
-            // One more call after the end must repeat the same leftover text with an empty match.
-            const ScanResult again = searcher.FindNext(templ);
+            // One more call after the end, with the next template in turn, must repeat the same
+            // leftover text with an empty match.
+            const ScanResult again = findNext();
             EXPECT_TRUE(again.atEnd);
             EXPECT_EQ(again.before, r.before);
             EXPECT_TRUE(again.matched.isEmpty());
@@ -269,7 +373,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Scan(c.bytes, kHrTemplate), c.parts);
+        EXPECT_EQ(Scan(c.bytes, {kHrTemplate}), c.parts);
+    }
+}
+
+// Every call searches for its own template from where the previous match ended. A tag of the other
+// template is plain text to it, so the first "<p>" is part of the text before the "<hr>" when the
+// hr template comes first.
+TEST(PatternSearcher, AlternatesBetweenTemplates)
+{
+    const QString paragraph = QStringLiteral("<p>");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList templates;
+        Parts parts;
+    } cases[] = {
+        {"hr first",
+         "one<p>two<hr>three<p>four",
+         {kHrTemplate, paragraph},
+         {{"one<p>two", "<hr>"}, {"three", "<p>"}, {"four", ""}}},
+        {"paragraph first",
+         "one<p>two<hr>three<p>four",
+         {paragraph, kHrTemplate},
+         {{"one", "<p>"}, {"two", "<hr>"}, {"three", "<p>"}, {"four", ""}}},
+        {"runs longer than a chunk",
+         QByteArray(9000, 'a') + "<p>" + QByteArray(9000, 'b') + "<hr>" + QByteArray(9000, 'c') + "<p>"
+             + QByteArray(9000, 'd'),
+         {kHrTemplate, paragraph},
+         {{QString(9000, QLatin1Char('a')) + "<p>" + QString(9000, QLatin1Char('b')), "<hr>"},
+          {QString(9000, QLatin1Char('c')), "<p>"},
+          {QString(9000, QLatin1Char('d')), ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scan(c.bytes, c.templates), c.parts);
     }
 }
 
@@ -322,7 +460,7 @@
     const QByteArray line("<b>Line</b> of text &#160; <i>x</i><br/>\n");
     while (bytes.size() < 10 * 1024 * 1024)
         bytes += line;
-    const Parts parts = Scan(bytes + "<hr>tail", kHrTemplate);
+    const Parts parts = Scan(bytes + "<hr>tail", {kHrTemplate});
     ASSERT_EQ(parts.size(), 2);
     // Every byte is ASCII, so the character count of the leftover text equals the byte count of
     // the input.
